When a long name is cut for a message, the cut can fall between a letter and its combining accent, or inside an emoji built with a variation selector, a skin tone or a joiner. The message then ends in a bare letter, or in half an emoji, that is not in the name at that place, and the user may search for the wrong name. The cut should leave out such a character as a whole. A letter that carries a very long run of accents must not empty the shown text. Names that are shown whole must look as they do today.

display_front builds the display form piece by piece, where a piece is one byte's escape or one UTF-8 sequence. When a piece takes out past limit, it resizes out to before and stops. The cut therefore never splits a code point, but it knows nothing about code points that belong together.

That matters because one visible character is often several code points. An accented letter in decomposed form is the letter followed by a mark such as U+0301, and many emoji are a base followed by a variation selector, a skin tone, or a joiner and another emoji. quoted_name promises whole escapes and characters in a cut name, and many callers use it to tell the user which argument, column or file is meant. A letter that has lost its accent is a different letter, so the message is slightly wrong exactly where it stops.

Take a name of 199 letters a, then e, then U+0301, then 100 letters b, which is 302 bytes. With a limit of 200, the present loop takes the 199 a's and the e, and then finds that the two bytes of the mark would make 202. It drops the mark only, so the text ends in a plain e. With the new lines the mark counts as part of the character that starts at byte 199 of out, so both go and the text is the 199 a's.

A joiner shows the same problem differently. Take 190 letters a, U+1F469, U+200D, U+1F4BB and 100 letters b, 301 bytes in all. Today the first emoji and the joiner fit and bring out to 197 bytes, while the second emoji would make 201. The text then ends in the first emoji and a dangling joiner. The new lines treat a sequence directly after a joiner as a continuation, so out goes back to 190 bytes.

To do this, display_front has to remember where the last character began, both in name and in out, because an escape is longer than the byte it stands for. I keep unit_i and unit_out for that and move them whenever a piece does not continue the character before it. On overflow, both out and i go back to that start, so taken still matches the text that is returned. If the piece that does not fit starts a new character, unit_out equals before, and the result is the present one.

The alternative is to trim the finished string backwards after the cut. That would need a second decoder that walks UTF-8 in reverse, and it would have to tell an escape from plain text again. The loop already decodes each sequence in forward order, so the cheaper step is to let printable_sequence hand its code point back through a reference parameter, in the same way as display_front hands back taken.

For the classification I use a short table of ranges: the combining mark blocks, the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for trimming a message. The table does not cover the vowel signs of individual scripts or pairs of regional indicators, so those can still be separated as they are now. I accept that, and a further range is a single line.

Going back needs a bound. A name can be one letter followed by hundreds of marks, and an unbounded step back would then leave nothing between the quotes. With a followed by 150 times U+0301, out holds 199 bytes when the next mark fails to fit, and the character starts at 0. Since 199 is more than kLongestUnit, which is 64, the cut stays between two marks and the result is the same 199 bytes as today. A family emoji of four people and three joiners takes 25 bytes, so 64 leaves room for ordinary sequences, including those with skin tones.

One detail in the decoder needs care. printable_sequence can return 0 after it has already filled code, for example for the overlong bytes F0 82 80 8D, whose bits add up to 0x200d. Those bytes are shown as escapes and must not count as a joiner. For that reason extends is set only in the branch where the sequence is valid, and joined requires extends as well as the code value.

The length at which the loop stops does not move, because the comparison of out.size() with limit is untouched. A form that fits the limit never enters the overflow block, so it comes out as before, and with std::string::npos as the limit that block is unreachable. When the loop does stop early, taken can only become smaller, so a caller that compares it with the size of the name still sees that the name was cut. The byte count after a cut name should not change either, since it is the size of the whole name.

Tests should pin down the two names above with their exact quoted results, plus the letter with 150 marks, which must still show 199 bytes. A name where letter and mark end exactly at 200 bytes should keep both. A cut just before a precomposed letter such as U+00E9 should give what it gives today. It is also worth testing the overlong joiner bytes followed by a valid emoji at the limit, where only the emoji should be dropped.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 namespace {
+
+// The zero width joiner: it makes one character of the sequences around it, as in many emoji.
+constexpr std::uint32_t kJoiner = 0x200d;
+
+// The longest shown part of one character, in bytes, that a cut leaves out as a whole. A longer
+// one (a letter under a great many marks) is cut between its marks, so that some of it shows.
+constexpr std::size_t kLongestUnit = 64;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 void append_octal(std::string& out, unsigned char byte) {
   out.push_back('\\');
@@ -13,12 +38,13 @@
 }
 
 // Returns the length of the valid UTF-8 sequence of a code point of U+00A0 or above that starts
-// at name[i], or 0 when the bytes there are not one.
-std::size_t printable_sequence(std::string_view name, std::size_t i) {
+// at name[i], or 0 when the bytes there are not one. code is set to the code point; it means
+// nothing when the result is 0.
+std::size_t printable_sequence(std::string_view name, std::size_t i, std::uint32_t& code) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
   const unsigned char lead = at(i);
   std::size_t length = 0;
-  std::uint32_t code = 0;
+  code = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1fu;
@@ -43,31 +69,55 @@
   return length;
 }
 
+bool extends_character(std::uint32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // Returns the display form of name's front, stopping before the piece (one byte's escape or
-// one whole UTF-8 sequence) that would make it longer than limit bytes; taken is set to the
-// bytes of name it shows.
+// one whole UTF-8 sequence) that would make it longer than limit bytes. When that piece belongs
+// to the character before it, that character is left out too, unless more than kLongestUnit
+// bytes of it are shown. taken is set to the bytes of name it shows.
 std::string display_front(std::string_view name, std::size_t limit, std::size_t& taken) {
   std::string out;
   out.reserve(std::min(name.size(), limit));
   std::size_t i = 0;
+  // Where the last character starts, in name and in out.
+  std::size_t unit_i = 0;
+  std::size_t unit_out = 0;
+  bool joined = false;  // the piece before this one is a joiner
   while (i < name.size()) {
     const auto byte = static_cast<unsigned char>(name[i]);
     std::size_t length = 1;
+    std::uint32_t code = 0;
+    bool extends = false;  // this piece belongs to the character before it
     const std::size_t before = out.size();
     if (byte == '\\') {
       out += "\\\\";
     } else if (byte >= 0x20 && byte < 0x7f) {
       out.push_back(name[i]);
-    } else if (length = printable_sequence(name, i); length != 0) {
+    } else if (length = printable_sequence(name, i, code); length != 0) {
       out.append(name.substr(i, length));
+      extends = joined || extends_character(code);
     } else {
       length = 1;
       append_octal(out, byte);
     }
+    if (!extends) {
+      unit_i = i;
+      unit_out = before;
+    }
     if (out.size() > limit) {
-      out.resize(before);
+      if (before - unit_out > kLongestUnit) {
+        out.resize(before);
+      } else {
+        out.resize(unit_out);
+        i = unit_i;
+      }
       break;
     }
+    joined = extends && code == kJoiner;
     i += length;
   }
   taken = i;
